The Device tests change state that belongs to the whole process and do not reliably put it back. The locale test leaves LC_ALL, LC_MESSAGES and LANG unset whatever they held before, the identifier tests leave an identifier remembered after its directory is gone, and the fixed date and the replaced program identity are undone only if the test reaches its last lines. Later tests may then depend on what ran before them. These four things should be restored however a test ends. The locale order, the fixed date and the return of the identity should also be checked more fully.

The tests for the locale, the date, the identifier and the program's name all work by changing something that outlives the test. The opening comment says so, but it only draws the conclusion that the order of calls within a test matters. The order between tests matters as well, because whatever one test leaves behind is the starting point of the next one in the same process.

The locale test is the clearest case. It sets LANG, LC_MESSAGES and LC_ALL and finishes by calling unsetenv on all three, without ever having read what they held. Suppose the tests start with LANG set to de_DE.UTF-8. After this test LANG is gone, and Device::SystemLanguage() gives an empty language for the rest of the process. Clearing a variable is not the same as restoring it, and here the test does only the former.

The date and the program identity are put back, but by ordinary statements at the end. A failed EXPECT_EQ does not stop a test, so those statements still run after a plain mismatch. An exception does end the test early, and so would an ASSERT that somebody adds later. In either case the date of 5 February 2026 or the name "Other Game" would stay in force for the tests that follow.

The identifier has the opposite gap. Both identifier tests call Device::ForgetIdentifierForTests() before they start, which protects them from earlier tests, but each ends on a call to Device::Identifier() that leaves a value remembered. ScratchDirectory removes its files at the end, so what stays in memory belongs to a directory that no longer exists. A later test that asks for an identifier in its own directory would get the old one, with nothing stored there.

All four problems have the same cause, which is that restoring the state is left to the statements of the test itself, where it is either missing or a step the test has to reach. A destructor runs on every way out of a scope, so I want small scope classes in an unnamed namespace near the top of the file. The support headers already work like this: TempDirectory removes its directory in its destructor, and ScratchDirectory builds on it.

A single fixture with SetUp and TearDown would be the other obvious choice. I decide against it because it would save and restore everything around tests that touch none of it. It would also require the tests to move from TEST to TEST_F, and it could not show within one test that the state comes back. A scope can close in the middle of a test, and the lines after it can then check the result.

LocaleVariables reads each of the three variables into an optional string before unsetting it. The copy is needed because the pointer from std::getenv may not stay valid once the environment changes. The optional keeps an unset variable apart from one set to an empty string, so each gets back exactly what it had. Its Set function takes a null pointer to mean unset, which lets a table of cases express both states directly.

With that in place, the locale test can list complete combinations instead of building each state on the previous one. The four present situations all stay: an empty LC_MESSAGES with LANG deciding, LC_MESSAGES before LANG, LC_ALL before both, and nothing set. I also compare language, region and script for every row. Today the row with zh_TW.UTF-8 looks only at the script "Hant", whereas the new row also expects "zh" and "TW".

The added rows concern LC_ALL, which today is never set to an empty string. With LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at ru_RU.UTF-8, the expected language is "ja", because an empty variable is passed over. With LC_ALL at "C" and the other two unchanged, the expected language is empty: "C" is a value that was set, so it decides, and Device documents that it names no language. These two rows look alike but give different answers, which is why both are worth having.

The locale test should also prove that its own scope works, without depending on the machine it runs on. I therefore nest two scopes. The outer one protects the real environment, and LANG is then set to pt_BR.UTF-8. The inner one runs all the rows, the last of which leaves every variable unset. Once it closes, SystemLanguage() must give "pt". With the present way of cleaning up, the same check would see an empty language.

For the date, FixedToday sets the date on construction and passes std::nullopt on destruction. The present test checks only the day of the fixed date, so a wrong month or year would go unnoticed. I compare all three fields for 5 February 2026 and for 31 December 2001. The second date also helps afterwards: the present final check accepts any day from 1 upwards, so a date still fixed at the 5th would satisfy it. Once the scope for 2001 has closed, a year other than 2001 shows that the clock is in use again. The old lower bound on the day stays next to it.

For the identifier, I derive a class from ScratchDirectory that forgets the remembered value when it is constructed and again when it is destroyed. The base is constructed first and destroyed last, so the new directory is already in place at the first call and still exists at the second. The first test additionally checks that the device-id file exists once an identifier has been obtained, which a value left in memory would not produce. The calls to ForgetIdentifierForTests() that play a new run in the middle of a test must stay, since they are part of what is being tested. The child process in the failed-read test ends through _exit, so it never runs the parent's destructor.

IdentityScope copies what AppIdentity::Get() returns before it installs the other identity. The copy matters, because Get() returns a reference and the object behind it probably changes with the next Set. Restoring that copy is better than setting App::Identity() by name, since it returns whatever was really in force. After the scope the test expects the name "lanternfall" again and the prefix "LANTERNFALL_", which follows from the documented rule of capitals plus an underscore.

The scopes delete their copy operations, because a copied scope would restore the same state twice; the identifier directory inherits this from TempDirectory. The opening comment should mention the scopes, so that whoever adds a test knows they are there. The file also needs the headers for std::pair and std::vector. Nothing in Device itself has to change, and the existing expectations on these four subjects all remain.

@@ -4,6 +4,8 @@
  * state of the whole process, such as environment variables, a fixed date, the remembered
  * identifier and the random seed, so the order of calls within a test matters. Forgetting the
  * remembered identifier plays the part of a new run, which then has only the stored file to go by.
+ * The order of the tests should not matter: the scopes below put the locale variables, the date,
+ * the program's identity and the remembered identifier back, however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/AppIdentity.h"
 #include "platform/device/Device.h"
@@ -22,6 +26,71 @@
 
 using namespace Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unsets the variables that decide the locale, so that a test starts alike on every machine, and
+// gives each its earlier value back, or none if it had none, at the end of the scope.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            _before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            Set(name, nullptr);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : _before) Set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to "".
+    static void Set(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _before;
+};
+
+// Fixes the date for the length of a scope.
+class FixedToday {
+public:
+    explicit FixedToday(const LocalDate& date) { Device::SetTodayForTests(date); }
+    ~FixedToday() { Device::SetTodayForTests(std::nullopt); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// Runs the program under another identity for the length of a scope.
+class IdentityScope {
+public:
+    explicit IdentityScope(const AppIdentity& identity) : _before(AppIdentity::Get()) {
+        AppIdentity::Set(identity);
+    }
+    ~IdentityScope() { AppIdentity::Set(_before); }
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+
+private:
+    const AppIdentity _before;
+};
+
+// A scratch data directory for the identifier. One remembered from an earlier test would be
+// returned without anything being stored here, and one made here must not outlive the directory.
+class IdentifierDirectory : public Platform::Testing::ScratchDirectory {
+public:
+    IdentifierDirectory() { Device::ForgetIdentifierForTests(); }
+    ~IdentifierDirectory() { Device::ForgetIdentifierForTests(); }
+};
+
+}  // namespace
 
 TEST(Device, ParsesLocaleNames) {
     struct Case {
@@ -60,20 +129,40 @@
 }
 
 TEST(Device, SystemLanguageTakesTheFirstSetVariable) {
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    // An empty variable is passed over like an unset one, so LANG decides here. Once filled,
-    // LC_MESSAGES goes before LANG, and LC_ALL before both.
-    setenv("LC_MESSAGES", "", 1);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(Device::SystemLanguage().language, "ru");
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(Device::SystemLanguage().language, "ja");
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    EXPECT_EQ(Device::SystemLanguage().script, "Hant");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    EXPECT_EQ(Device::SystemLanguage().language, "");
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLocale expected;
+    };
+    // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty variable is passed over like
+    // an unset one (nullptr), but "C" is a value: it decides, and names no language.
+    const Case cases[] = {
+        {nullptr, "", "ru_RU.UTF-8", {"ru", "RU", ""}},
+        {nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", {"ja", "JP", ""}},
+        {"zh_TW.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", {"zh", "TW", "Hant"}},
+        {"", "ja_JP.UTF-8", "ru_RU.UTF-8", {"ja", "JP", ""}},
+        {"C", "ja_JP.UTF-8", "ru_RU.UTF-8", {"", "", ""}},
+        {nullptr, nullptr, nullptr, {"", "", ""}},
+    };
+    const LocaleVariables outer;
+    LocaleVariables::Set("LANG", "pt_BR.UTF-8");
+    {
+        const LocaleVariables inner;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES="
+                                              << c.messages << " LANG=" << c.lang);
+            LocaleVariables::Set("LC_ALL", c.all);
+            LocaleVariables::Set("LC_MESSAGES", c.messages);
+            LocaleVariables::Set("LANG", c.lang);
+            const SystemLocale locale = Device::SystemLanguage();
+            EXPECT_EQ(locale.language, c.expected.language);
+            EXPECT_EQ(locale.region, c.expected.region);
+            EXPECT_EQ(locale.script, c.expected.script);
+        }
+    }
+    // The last case left all three unset; the end of the inner scope gives LANG back.
+    EXPECT_EQ(Device::SystemLanguage().language, "pt");
 }
 
 TEST(Device, TodayIsTheLocalDateUnlessFixed) {
@@ -87,20 +176,21 @@
         EXPECT_EQ(today.month, local.tm_mon + 1);
         EXPECT_EQ(today.year, local.tm_year + 1900);
     }
-    Device::SetTodayForTests(LocalDate{2026, 2, 5});
-    EXPECT_EQ(Device::Today().day, 5);
-    Device::SetTodayForTests(std::nullopt);
-    // The real day may also be the 5th, so nothing stricter than a possible day can be expected
-    // once the fixed date is gone.
+    for (const LocalDate& date : {LocalDate{2026, 2, 5}, LocalDate{2001, 12, 31}}) {
+        const FixedToday fixed(date);
+        EXPECT_EQ(Device::Today().year, date.year);
+        EXPECT_EQ(Device::Today().month, date.month);
+        EXPECT_EQ(Device::Today().day, date.day);
+    }
+    // The year 2001 is long past, so it would show that the last fixed date is still in force.
+    EXPECT_NE(Device::Today().year, 2001);
     EXPECT_GE(Device::Today().day, 1);
 }
 
 TEST(Device, IdentifierIsKeptAcrossRunsAndRemadeWhenDamaged) {
-    Platform::Testing::ScratchDirectory dir;
-    // An identifier remembered from an earlier test would be returned without anything being
-    // stored in this directory.
-    Device::ForgetIdentifierForTests();
+    const IdentifierDirectory dir;
     const std::string first = Device::Identifier();
+    EXPECT_TRUE(fs::exists(dir / "device-id"));
     EXPECT_EQ(first.size(), 32u);
     Device::ForgetIdentifierForTests();  // as a new run would
     EXPECT_EQ(Device::Identifier(), first);
@@ -125,8 +215,7 @@
 // The preferences are signed under a key made from the identifier: a read that merely failed
 // must not replace it, or every preference would read as its default from then on.
 TEST(Device, AFailedReadOfTheIdentifierDoesNotReplaceIt) {
-    Platform::Testing::ScratchDirectory dir;
-    Device::ForgetIdentifierForTests();
+    const IdentifierDirectory dir;
     const std::string stored = Device::Identifier();
     // Forgotten in the parent before the child starts, so that neither the child nor the last
     // check below can answer from memory.
@@ -234,12 +323,15 @@
     EXPECT_EQ(Device::AppIdentifier(), "lanternfall");
     AppIdentity other;
     other.name = "Other Game";
-    AppIdentity::Set(other);
-    EXPECT_EQ(Device::AppIdentifier(), "Other Game");
-    // The prefix is the name in capitals, with the blank turned into an underscore and another one
-    // added at the end.
-    EXPECT_EQ(other.EnvironmentPrefix(), "OTHER_GAME_");
-    // The identity belongs to the whole process, so the game's own one is put back for the tests
+    {
+        const IdentityScope scope(other);
+        EXPECT_EQ(Device::AppIdentifier(), "Other Game");
+        // The prefix is the name in capitals, with the blank turned into an underscore and another
+        // one added at the end.
+        EXPECT_EQ(other.EnvironmentPrefix(), "OTHER_GAME_");
+    }
+    // The identity belongs to the whole process, so the game's own one must be back for the tests
     // that follow.
-    AppIdentity::Set(App::Identity());
-}
+    EXPECT_EQ(Device::AppIdentifier(), "lanternfall");
+    EXPECT_EQ(AppIdentity::Get().EnvironmentPrefix(), "LANTERNFALL_");
+}
